Usable and Copy in the save backup code each open a SQLite connection and close it by hand with a single sqlite3_close near the end. To reach that call, both functions carry a status variable through every later step, so a failure is noticed in one place and returned in another. An exception in between would leave the connection open. Each connection should be closed however its function is left, and a failed check should end the work where it is found. Results, error texts and closing the copy before it is renamed must stay as they are.

Two functions here open a SQLite connection of their own. Usable opens a backup read-only to see whether it is worth restoring, and Copy opens the ".part" file that receives the copy. Both hold the connection as a raw sqlite3 pointer and release it with one sqlite3_close near the end. That call must be reached on every path, and the shape of both functions follows from this requirement more than from the work they do.

In Usable the cost is the ok flag. It is set by the open, tested before the integrity check, overwritten by that check, tested again before the table query and overwritten once more. The rule is simply that three conditions must hold, but a reader has to follow one mutable variable through two guarded blocks to see it. A return at the first failure would be the natural form, and today it would leak the handle.

Copy has the same problem with rc. The variable first holds the result of sqlite3_open_v2, then the result of the copy taken from sqlite3_errcode, and finally it decides whether the rename happens. The error text is set in two different branches between those points. After the close, the third test of rc against SQLITE_OK means "opened and copied", which only becomes clear by reading back through the whole block.

There is also a small real gap besides readability. SqliteQuery::Text builds a std::string, and assigning to *error can allocate as well. If either of them throws, control leaves the function before sqlite3_close and the connection stays open. That is unlikely, but code that closes by hand cannot rule it out, while an owning object handles it without any extra code.

I therefore want a std::unique_ptr with a deleter that calls sqlite3_close, under the alias Connection. The file is already C++17 through std::filesystem, so the only new include is memory. A full wrapper class with its own methods would be more than two call sites need, and it would probably belong in a header. A goto or a cleanup label would keep the manual pairing that I am trying to remove.

Opening needs some care, because sqlite3_open_v2 writes to a sqlite3** and can leave a handle even when it fails. I put that in one small function, Open, which passes a raw pointer to SQLite, hands whatever comes back to the Connection and returns the result code. Failed opens are then closed in the same way as successful ones. A null handle needs no remark any more, since unique_ptr does not call its deleter for null.

The order of destruction matters in Usable. sqlite3_close refuses to close a connection that still has unfinalized statements, and SqliteQuery finalizes its statement in its destructor. At present the inner blocks end before the close. In the new form both queries are locals declared after the Connection, so they are destroyed first. The check statement now stays alive while the table query runs, which is harmless because both only read on the same connection. I leave a comment on the order, since moving a declaration would break it silently.

For Copy, an owner alone is not enough, because the connection must be closed before fs::rename runs, as it is now. Calling reset in the middle of the function would work, but it would be another manual close to remember. I prefer to move the SQLite part into a function of its own, WriteCopy, which returns a bool and fills *error on failure. Its Connection ends with the function, so Copy can only reach the rename once the file is closed.

I leave the sqlite3_backup object as a plain pointer. sqlite3_backup_finish is more than cleanup here: it leaves the outcome of the copy on the destination connection, and the code reads that outcome straight afterwards with sqlite3_errcode. An owner that finished the backup at some later scope end would hide this dependency. The step and finish calls sit next to each other with no exit between them, so nothing is gained by wrapping them.

Take a backup path where no file exists. Under the present lines the read-only open gives SQLITE_CANTOPEN, ok becomes false, both query blocks are skipped, the handle is closed and the function returns false. Under the new lines Open returns SQLITE_CANTOPEN, Usable returns false at once and the Connection closes the handle. An intact database without a prefs table passes the integrity check in both versions, then yields a count of 0, so both return false.

Now take a target of "save.db.backup-20240305-070809" in a folder that cannot be written to. The open of "save.db.backup-20240305-070809.part" fails with SQLITE_CANTOPEN, and today *error receives "unable to open database file" from the handle, or from sqlite3_errstr when there is no handle. WriteCopy makes the same choice and returns false, so the rename is skipped as before. The message is copied into *error before the Connection is destroyed, which is essential because sqlite3_errmsg points into memory owned by the connection.

Nothing changes for callers: SettingsStore still gets the path of the restored backup from RestoreNewest, and still gets a path or an error from TakeKept. Tests should pin the behaviour around the exits. One should place a damaged newest backup before a sound older one and expect the older one to be restored. Another should ask for a copy into a folder that does not exist and expect an empty path with a non-empty error. A third should take a copy successfully and check that it opens and that no ".part" file is left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,24 +23,53 @@
 
 namespace fs = std::filesystem;
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database at path into *db and returns SQLite's result code. A failed open can still
+// leave a handle that needs closing, so *db takes it over whatever the code is.
+int Open(const std::string& path, int flags, Connection* db) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    db->reset(handle);
+    return rc;
+}
+
 constexpr const char* kBackupWord = ".backup-";
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
 // A backup is worth restoring when SQLite finds nothing wrong in it and it holds our table.
 bool Usable(const std::string& path) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (ok) {
-        SqliteQuery check(db, "PRAGMA integrity_check(1)");
-        ok = check.Next() && check.Text(0) == "ok";
+    // Declared before the queries, so that they are finalized before it is closed.
+    Connection db;
+    if (Open(path, SQLITE_OPEN_READONLY, &db) != SQLITE_OK) return false;
+    SqliteQuery check(db.get(), "PRAGMA integrity_check(1)");
+    if (!check.Next() || check.Text(0) != "ok") return false;
+    SqliteQuery table(db.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
+    return table.Next() && table.Int(0) == 1;
+}
+
+// Writes the whole of db to a new database file at path; false with *error set when that fails.
+// The new file's connection is closed on return, so the caller is free to rename the file.
+bool WriteCopy(sqlite3* db, const std::string& path, std::string* error) {
+    Connection out;
+    const int rc = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &out);
+    if (rc != SQLITE_OK) {
+        *error = out ? sqlite3_errmsg(out.get()) : sqlite3_errstr(rc);
+        return false;
     }
-    if (ok) {
-        SqliteQuery table(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
-        ok = table.Next() && table.Int(0) == 1;
+    sqlite3_backup* copy = sqlite3_backup_init(out.get(), "main", db, "main");
+    if (copy) {
+        sqlite3_backup_step(copy, -1);
+        sqlite3_backup_finish(copy);
     }
-    // A failed open can still leave a handle that needs closing, and closing null does nothing.
-    sqlite3_close(db);
-    return ok;
+    // sqlite3_backup_finish leaves the outcome of the copy on the destination connection, as a
+    // failed init does, so one check covers both.
+    if (sqlite3_errcode(out.get()) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(out.get());
+    return false;
 }
 
 }  // namespace
@@ -77,23 +107,7 @@
     std::error_code ec;
     // A partial file left by an interrupted run would otherwise be opened as an existing database.
     fs::remove(part, ec);
-    sqlite3* out = nullptr;
-    int rc = sqlite3_open_v2(part.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* copy = sqlite3_backup_init(out, "main", db, "main");
-        if (copy) {
-            sqlite3_backup_step(copy, -1);
-            sqlite3_backup_finish(copy);
-        }
-        // sqlite3_backup_finish leaves the outcome of the copy on the destination connection, as a
-        // failed init does, so one check covers both.
-        rc = sqlite3_errcode(out);
-        if (rc != SQLITE_OK) *error = sqlite3_errmsg(out);
-    } else {
-        *error = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
-    }
-    sqlite3_close(out);
-    if (rc == SQLITE_OK) {
+    if (WriteCopy(db, part, error)) {
         fs::rename(part, target, ec);
         if (!ec) return target;
         *error = ec.message();
